The CHD tests run with one source folder, so nothing here pins down what happens when a set's CHD lies in a second one. Please cover that for quick scans, full scans and rebuilds in every tested layout. A CHD that is missing, is no CHD or holds another disk in the first folder should be made good by the right one in the second, while bad files are still named in the warning. Also cover, in a quick scan, a clone whose shared disk lies in the parent's folder there. Collections are often spread over several folders, so a regression would report complete sets as incomplete.

The tests in this file compare runs with `kIncomplete`, which holds "lostdisk", "noshadisk", "notachd" and "wrongdisk". The fixture makes the controller with `RomPaths` set to `romDir` alone, and no test here changes that. Every expectation therefore describes a collection kept in one folder, although `RomPaths` is a list and front ends may fill it with several folders.

The search for CHDs is documented to look for SET/NAME.chd in each source folder, and then for the parent's copy of a shared disk in each. It is also documented to name a bad file in the read warnings and go on searching. With a single folder, two plausible faults would go unnoticed: stopping at the first bad file, and looking only in the first folder. Both would make complete sets look incomplete.

Three of the four names in `kIncomplete` are useful here because they fail for different reasons. "lostdisk" has no CHD at all, the file of "notachd" is no CHD, and the file of "wrongdisk" holds another disk. Giving each of them the right CHD in a second folder covers an absent file and both kinds of rejected file. "noshadisk" has to stay incomplete, because the listing gives its disk no SHA-1, so no CHD can ever be verified for it.

I keep the three right CHDs in one table, `kLaterChds`, beside `kIncomplete`. Each entry pairs a relative path with the digit that its SHA-1 repeats: '7' for ld.chd, '6' for nc.chd and '5' for wd.chd. A small function, `WriteLaterChds`, writes them below a given folder with `ChdBytes` and `Sha1Of`. The scan test and the rebuild test then work from the same data, and their expectations cannot drift apart.

Writing these files in the fixture's constructor would be an alternative, but the fixture serves every CHD test, and I want the one-folder runs to keep their meaning. Replacing the bad files in `romDir` would not do either, since that would lose the very point that a bad file comes first and a good one later. So each new test makes its own "later/" folder under `root` and sets `RomPaths` to `romDir` followed by that folder.

Take "wrongdisk" as an example. With `romDir` alone, the run meets wd.chd with a header SHA-1 of forty 9s where the listing asks for forty 5s, so the set stays in the list of incomplete names. With the second folder, the search should go on to later/wrongdisk/wd.chd, whose SHA-1 is forty 5s, and the set should leave the list. The same step removes "lostdisk" and "notachd", which leaves exactly one name, "noshadisk".

The scan test checks more than the names. For each digit in the table, the report must not contain "disk sha1 " followed by that SHA-1, so a set cannot be complete while its disk is still listed as missing. I search for that prefix together with the SHA-1, because the SHA-1 by itself could also turn up in a warning's wording.

The warnings matter as much as the result. A user whose first folder holds a wrong file should still hear about it, even though the set is complete thanks to the second folder. The test therefore expects one message box that names both `romDir` files, wd.chd and nc.chd. It also expects the path of the later folder to be absent from that text, because nothing in that folder is wrong. It runs as a quick scan and as a full scan, since the source of a CHD should not depend on how the zips are checked.

A clone that shares its parent's disk goes through a separate step of the search, so it gets its own test. I move kparent/kpdisk.chd out of `romDir` into the later folder with `std::filesystem::rename`. `romDir` then no longer holds that disk for either "kparent" or "kclone". Both need it, so if either of them missed it, its name would join the list. The expectation is simply that the list still equals `kIncomplete`. One quick scan is enough here, as this test is about where the file is looked for.

For a rebuild, finding the CHD is only half of the work, because it also has to be placed. I add a second `TEST_P` to `ChdRebuildTest`, so the existing parameters run it in the Split, Merged and Merged Split layouts. The three sets have no parent, so their targets are the same SET/NAME.chd in each layout. That is why `LayoutCase` needs no new field and the parameter values can stay as they are.

In that test each placed file must have the inode of its file in the later folder, which shows that it is a hard link to the right source. `InodeOf` gives 0 for a path that does not exist, but the sources do exist, so a missing target cannot pass by comparing 0 with 0. Both folders lie under the same temporary root, so a hard link between them should be possible wherever the present rebuild test can make one. The layout's own CHDs from `romDir` are checked in the same way.

The rebuild test also expects a zip for each of the three sets, since each needs a ROM besides its disk and is now complete. For "noshadisk" it expects no zip. A `TreeSnapshot` of the later folder taken before and after the run has to match, because a rebuild must leave that source folder as untouched as the first. The comment at the top of the file lists what the tests cover, so it gains the later source folder as well. No existing check changes.

@@ -1,6 +1,7 @@
 // Whole runs over a listing with disks: which sets are complete with their CHDs, the warnings
 // for CHDs that are none or another disk, the report's and the rebuild's CHD lines, the hard
-// links a rebuild places, and the checked copy where no link can be made.
+// links a rebuild places, the CHDs that a later source folder gives, and the checked copy where
+// no link can be made.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +17,11 @@
 namespace {
 
 const std::vector<std::string> kIncomplete = {"lostdisk", "noshadisk", "notachd", "wrongdisk"};
+
+// The right CHDs of three of these sets, for a source folder searched after romDir: each file
+// with the digit that its SHA-1 repeats.
+const std::vector<std::pair<std::string, char>> kLaterChds = {
+    {"lostdisk/ld.chd", '7'}, {"notachd/nc.chd", '6'}, {"wrongdisk/wd.chd", '5'}};
 
 // The names of the sets the report lists as missing or incomplete, in its order.
 std::vector<std::string> MissingNames(const std::string& report) {
@@ -31,6 +37,14 @@
         at = lineEnd + 2;
     }
     return names;
+}
+
+// Writes kLaterChds below `folder`, which ends in "/".
+void WriteLaterChds(const std::string& folder) {
+    for (const auto& [file, digit] : kLaterChds) {
+        support::MakeFolders(folder + file.substr(0, file.find('/')));
+        support::WriteFile(folder + file, ChdBytes(Sha1Of(digit)));
+    }
 }
 
 Options Scan(bool quick) {
@@ -88,6 +102,30 @@
         << window.messages[0].text;
 }
 
+TEST_F(ChdRunTest, ALaterSourceFolderGivesTheCHDsTheFirstOneLacks) {
+    const std::string later = root + "later/";
+    WriteLaterChds(later);
+    Ctl().RomPaths = {romDir, later};
+    for (const bool quick : {true, false}) {
+        SCOPED_TRACE(quick ? "quick scan" : "full scan");
+        window.messages.clear();
+        Ctl().Start(Scan(quick));
+        ASSERT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
+        const std::string report = Report();
+        EXPECT_EQ(MissingNames(report), std::vector<std::string>{"noshadisk"}) << report;
+        for (const auto& [file, digit] : kLaterChds) {
+            EXPECT_EQ(report.find("disk sha1 " + Sha1Of(digit)), std::string::npos) << file;
+        }
+        // The bad files of the first folder are named all the same, the right ones are not.
+        ASSERT_EQ(window.messages.size(), 1u);
+        const std::string& text = window.messages[0].text;
+        for (const char* bad : {"wrongdisk/wd.chd", "notachd/nc.chd"}) {
+            EXPECT_NE(text.find("cannot read \"" + romDir + bad + "\""), std::string::npos) << text;
+        }
+        EXPECT_EQ(text.find(later), std::string::npos) << text;
+    }
+}
+
 TEST_F(ChdRunTest, WithoutCHDsTheDisksDoNotCount) {
     Options options = Scan(true);
     options.checkChds = false;
@@ -101,6 +139,16 @@
     for (const std::string& name : FilesIn(NewRoms())) {
         EXPECT_TRUE(name.ends_with(".zip")) << name;  // no set folder, no CHD
     }
+}
+
+TEST_F(ChdRunTest, ACloneFindsItsParentsCHDInALaterSourceFolder) {
+    const std::string later = root + "later/";
+    support::MakeFolders(later + "kparent");
+    std::filesystem::rename(romDir + "kparent/kpdisk.chd", later + "kparent/kpdisk.chd");
+    Ctl().RomPaths = {romDir, later};
+    Ctl().Start(Scan(true));
+    ASSERT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
+    EXPECT_EQ(MissingNames(Report()), kIncomplete);  // neither kparent nor kclone
 }
 
 struct LayoutCase {
@@ -151,6 +199,28 @@
     EXPECT_FALSE(Exists(NewRoms() + "chdonly.zip"));
     EXPECT_FALSE(Exists(NewRoms() + "wrongdisk.zip"));
     EXPECT_TRUE(Exists(romDir + "kclone/kcdisk.chd"));
+}
+
+TEST_P(ChdRebuildTest, LinksTheCHDsOfALaterSourceFolderToo) {
+    const std::string later = root + "later/";
+    WriteLaterChds(later);
+    const auto sources = TreeSnapshot(later);
+    Ctl().RomPaths = {romDir, later};
+    Options options = Scan(false);
+    options.outputItem = GetParam().outputItem;
+    Ctl().Start(options);
+    ASSERT_EQ(Ctl().LastOutcome(), RunOutcome::Completed) << Ctl().LastError();
+    EXPECT_EQ(MissingNames(Report()), std::vector<std::string>{"noshadisk"});
+
+    EXPECT_EQ(TreeSnapshot(later), sources);
+    for (const auto& [file, digit] : kLaterChds) {
+        EXPECT_EQ(InodeOf(NewRoms() + file), InodeOf(later + file)) << file;
+        EXPECT_TRUE(Exists(NewRoms() + file.substr(0, file.find('/')) + ".zip")) << file;
+    }
+    for (const auto& [target, source] : GetParam().chds) {
+        EXPECT_EQ(InodeOf(NewRoms() + target), InodeOf(romDir + source)) << target;
+    }
+    EXPECT_FALSE(Exists(NewRoms() + "noshadisk.zip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ChdRebuildTest,
